Both tests for LazyLibrary write out the same binder by hand: count the run, look up two functions, report whether both were found. The failure test also checks what missing() reports, while the success test does not, so a name wrongly reported as missing after two good lookups would go unnoticed there. Have the two tests share one definition of this binder, with the missing() check applying to the success case as well. Existing checks must stay as strict as they are, including the one that nothing is bound before the first load.

Both tests need the same thing: a LazyLibrary whose binder increments a counter, resolves two names in order and returns whether both were found. Each test writes that out with its own locals and its own lambda. In the success test these are cosine, root and an atomic binds, and in the failure test they are one slot and a plain int. The two lambdas differ in only one respect that matters, which is that the failure test compares resolve.missing() with the expected symbol and the success test never looks at it.

That difference is a small gap as well as an awkwardness. Symbols records the first name that the library lacks, so after two successful lookups missing() has to be empty. If it wrongly held a name after a successful lookup, load() could still return true and the success test would pass. Once the binder exists in one place, the check can live there too, and the success test only has to say that it expects no missing name.

I put the counter, the two slots and the library into a small struct, CountedLibrary, whose constructor takes the file name, the log name, the two symbols and the name expected from missing(). A free function returning a Bind would share the lambda, but each test would still declare the counter and the slots and pass them in by reference, which is much of the repetition I want to remove. The struct also forwards load(), so the thread loop and the repeated load checks read as they do now.

Deriving from LazyLibrary would save the forwarding function, but it would weaken a check. A base class is constructed before the members of the derived class, so if the constructor ever ran the binder eagerly, the increment would hit an uninitialised counter, which would then be set to 0. The check that binds is 0 before the first use could pass in exactly the situation it exists to catch. With the library as the last member, the counter and slots are initialised first, and an eager run leaves binds at 1. That order is easy to break by accident, so it gets a comment.

For the success case, take libm.so.6 with cos and sqrt. Under the present lines binds goes from 0 to 1, cosine(0.0) gives 1.0 and root(9.0) gives 3.0, and nothing examines missing(). Under the new lines the same values come from math.first and math.second, and the binder additionally compares missing() with an empty QByteArray. A null and an empty QByteArray compare equal, so it does not matter which of the two Symbols holds.

For a failure, take libm.so.6 with a second symbol it lacks, say no_such_function. Today slot first receives the address of cos and is then overwritten with null by the second lookup, and missing() is no_such_function. With the struct, first keeps the address of cos and second becomes null, while missing() is the same and load() still returns false. No failure check reads the slots, so using two instead of one changes no expectation. The comment explaining why cos is resolved first stays in the failure test, because the choice of names is still made there.

The missing() comparison has to remain inside the binder. A library that cannot be opened may never reach the binder, and the failure test deliberately accepts zero runs. Storing the reported name and comparing it after load() would therefore need a condition on binds, or an assumption that the present check does not make. For the same reason I leave the bound at no more than one run.

The counter is now atomic in the failure test too, which is harmless on a single thread and necessary in the success test, where eight threads race for the first load. The binder captures this, so a CountedLibrary must not be copied or moved. Its atomic member and the deleted copy constructor of LazyLibrary already rule that out, and both tests keep the object as a local that outlives every load() call.

@@ -21,14 +21,29 @@
 
 using UnaryMath = double (*)(double);
 
+// A library whose binder looks two functions up, in order, and counts its runs.
+struct CountedLibrary {
+    // `missing` is the name the lookups must report as lacking, empty when both are found.
+    CountedLibrary(const QByteArray &fileName, const QString &logName, const char *firstName,
+                   const char *secondName, const QByteArray &missing)
+        : library(fileName, logName,
+                  [this, firstName, secondName, missing](LazyLibrary::Symbols &resolve) {
+                      ++binds;
+                      const bool found = resolve(firstName, first) && resolve(secondName, second);
+                      EXPECT_EQ(resolve.missing(), missing);
+                      return found;
+                  }) {}
+    bool load() { return library.load(); }
+
+    std::atomic<int> binds{0};
+    UnaryMath first = nullptr, second = nullptr;
+    // Last, so that a binder run during construction would be counted.
+    LazyLibrary library;
+};
+
 TEST(LazyLibrary, OpensAndBindsOnceAtTheFirstUseFromAnyThread) {
-    UnaryMath cosine = nullptr, root = nullptr;
-    std::atomic<int> binds{0};
-    LazyLibrary math("libm.so.6", QStringLiteral("math"), [&](LazyLibrary::Symbols &resolve) {
-        ++binds;
-        return resolve("cos", cosine) && resolve("sqrt", root);
-    });
-    EXPECT_EQ(binds, 0) << "nothing is opened before the first use";
+    CountedLibrary math("libm.so.6", QStringLiteral("math"), "cos", "sqrt", QByteArray());
+    EXPECT_EQ(math.binds, 0) << "nothing is opened before the first use";
 
     std::vector<std::thread> threads;
     std::atomic<int> loaded{0};
@@ -40,10 +55,10 @@
         t.join();
     EXPECT_EQ(loaded, 8);
     EXPECT_TRUE(math.load());
-    EXPECT_EQ(binds, 1);
-    ASSERT_TRUE(cosine && root);
-    EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(root(9.0), 3.0);
+    EXPECT_EQ(math.binds, 1);
+    ASSERT_TRUE(math.first && math.second);
+    EXPECT_EQ(math.first(0.0), 1.0);
+    EXPECT_EQ(math.second(9.0), 3.0);
 }
 
 struct FailureCase {
@@ -58,20 +73,13 @@
 TEST_P(LazyLibraryFailure, AnswersFalseForGoodAndLogsOnce) {
     const auto &c = GetParam();
     LogCapture capture;
-    UnaryMath slot = nullptr;
-    int binds = 0;
-    LazyLibrary library(c.fileName, QStringLiteral("test"), [&](LazyLibrary::Symbols &resolve) {
-        ++binds;
-        // "cos" resolves first in the missing-symbol case, so missing() must name the second
-        // lookup, the one that failed.
-        const bool found = resolve("cos", slot) && resolve(c.symbol, slot);
-        EXPECT_EQ(resolve.missing(), QByteArray(c.symbol));
-        return found;
-    });
+    // "cos" resolves first in the missing-symbol case, so missing() must name the second
+    // lookup, the one that failed.
+    CountedLibrary library(c.fileName, QStringLiteral("test"), "cos", c.symbol, c.symbol);
     EXPECT_FALSE(library.load());
     EXPECT_FALSE(library.load());
     // Zero is allowed as well, for a library that cannot be opened.
-    EXPECT_LE(binds, 1);
+    EXPECT_LE(library.binds, 1);
     const auto lines = capture.lines();
     // Two failed loads leave one line, so the failure is remembered and not reported again.
     ASSERT_EQ(lines.size(), 1u);
